The configuration tests check value texts, multiplier texts and raw values mostly one function at a time. They never take a decoded variable record, build its row and get the raw value back from the value and multiplier cells. The lowest and highest 16-bit register values are also barely covered as cell texts and as entered values. An error there would show or write a wrong setting at the limits. Please cover these limits and the way from a record through its row back to the raw value, for records with zero, one and two decimals.

The configuration table shows a variable as text, and anything that wants to send the value back has to recover the raw register value from that text. Two cells matter for this: `ValueColumn` holds the scaled value, and `MultiplierColumn` holds the power of ten it was divided by. The tests should therefore check that the two cells together still say what the record said.

Today the pieces are mostly checked separately. The `shown` table pairs raw values with texts, the `raws` table pairs texts with raw values, and the multiplier checks look at a few texts such as "100" and "1". The remaining link, from a decoded record to its row and from the row's cells back to the raw value, has no check of its own. A mismatch between `VariableRow` and `DecimalsOfMultiplier`, for example, could probably slip through.

The second weakness is the range. The rows at the end of `shown` are 1234, -15 and -29188, which lie well inside a signed 16-bit register. In `raws`, 65535 appears with no decimals, and the rows around it are small. `LowestRaw` and `HighestRaw` are -32768 and 65535, and those are the values where a wrong sign, a wrong width or a wrong rounding first does damage. I want both limits in the two tables, with and without decimals.

For `shown` I add zero, -5 with two decimals, and both limits. The expected texts follow from the documented rule: with no decimals the raw value appears as it is, otherwise it is divided by the power of ten and shown with two decimals. So -32768 with two decimals gives -327.68 and 65535 with one decimal gives 6553.50, with the system locale's separator from `Sep()` in place of the point. Zero with two decimals is worth a row because it must still show 0.00, not a bare 0.

For `raws` the interesting inputs lie just beyond a limit. The text "6553.59" with one decimal has one digit too many, and since a further fraction is dropped toward zero it must give 65535. On the negative side "-3276.89" must give -32768, where rounding away from zero would give -32769. The text "6553.6" gives 65536, which is a correct conversion even though it does not fit a register. `RawValue` only converts, and `RawFits` is the function that judges the range.

One more input concerns the 64-bit limit. The text "1000000000000000000" is itself a valid 64-bit number, but with two decimals the raw value would be 10 to the power 20, which no 64-bit integer holds. The result has to be `std::nullopt`, because the header promises nothing for a raw value that exceeds 64 bits. This case differs from a text that is too long by itself, since the overflow comes only from the scaling.

`AllowedRangeText` is checked for one, zero and three decimals, but not for two. I add the missing text, and I also take the message apart for zero to three decimals and feed both ends to `RawValue`. The message tells the user which values may be entered, so its ends have to read back as `LowestRaw` and `HighestRaw`. With three decimals, for instance, -32.768 must give -32768. This ties the message to the conversion, which comparing fixed strings alone does not do.

For the multipliers, the present lines check "100" and "1" in the reading direction, while `MultiplierText` is checked up to 12. I let every code from 0 to 12 go through both functions, so that 12 becomes "1000000000000" and then 12 again. The rejected texts gain "010" and "-10". Both are numbers close to a power of ten, but neither is a 1 followed by zeros, so reading them as one decimal would be wrong.

The main part is a new test, `RecordCellsReadBack`. For each record it decodes the bytes, builds the row, compares the value and multiplier cells with literal texts, and then calls `RawValue` with the decimals that `DecimalsOfMultiplier` finds in the row. Take raw -32768 with two decimals: the row must show -327.68 and "100", and reading them back must give -32768. Comparing the literal texts as well matters, because a round trip alone would still pass if the writing and reading sides shared the same mistake.

The records need bytes, and long hex strings for each case would hide which value is being tested. I therefore put a small helper, `RecordBytes`, beside `Sep()`. It writes four registers, high byte first, and fills the name with blanks to 32 bytes. That makes 40 bytes, the 20-register form of the reply that the header describes, so the new test also decodes a record without the next variable's register. Building the bytes from `ConfigVariable` would be tempting, but the checks compare against that type, and plain arguments keep the input independent of it.

A few cases need care. The record's raw value is signed, so a register holding 65535 decodes as -1. The test pins this down separately, since 65535 is an allowed entry and its reading looks surprising at first. I leave three decimals out of the records: the value cell never shows more than two decimals, so 1234 with three decimals appears as 1.23, and the last digit cannot be recovered from the cell. Claiming a full read back there would simply be false.

Nothing outside the tests has to change, and every expectation follows from the rules that the headers and the present tests state. The filter test stays as it is, because it concerns a different file format and has nothing to do with the value cells. The `std::optional` results are checked with `ASSERT_TRUE` before they are dereferenced, so a failure to decode ends the test with a clear message and not with undefined behaviour. The raw value and the decimals are streamed in the record loop, which identifies the failing record.

@@ -19,6 +19,19 @@
 // locale runs them.
 QString Sep() {
     return QLocale::system().decimalPoint();
+}
+
+// The 20 registers of a variable's record: raw value, validity, id, decimals and unit in one
+// register, then the name filled with blanks to 32 bytes.
+QByteArray RecordBytes(int raw, int validity, int id, int decimals, int unit,
+                       const QByteArray& name) {
+    QByteArray bytes;
+    for (int value : {raw, validity, id, decimals * 256 + unit}) {
+        bytes += char((value >> 8) & 0xFF);
+        bytes += char(value & 0xFF);
+    }
+    bytes += name.leftJustified(32, ' ');
+    return bytes;
 }
 
 TEST(ConfigDecode, ValueAndRawValueTexts) {
@@ -30,7 +43,15 @@
                  {1234, 1, "123" + Sep() + "40"},
                  {1234, 3, "1" + Sep() + "23"},
                  {-15, 1, "-1" + Sep() + "50"},
-                 {-29188, 1, "-2918" + Sep() + "80"}};
+                 {-29188, 1, "-2918" + Sep() + "80"},
+                 {0, 0, "0"},
+                 {0, 2, "0" + Sep() + "00"},
+                 {-5, 2, "-0" + Sep() + "05"},
+                 {-32768, 0, "-32768"},
+                 {-32768, 2, "-327" + Sep() + "68"},
+                 {65535, 0, "65535"},
+                 {65535, 1, "6553" + Sep() + "50"},
+                 {65535, 2, "655" + Sep() + "35"}};
     // Any nonzero decimals count shows two digits after the separator: 1234 is 123.40 with one
     // decimal and 1.23 with three. Zero decimals show the bare integer.
     for (const auto& c : shown) {
@@ -56,6 +77,12 @@
         {" 7 ", 0, 7},
         {"+3", 1, 30},
         {"65535", 0, 65535},
+        {"-32768", 0, -32768},
+        {"-327,68", 2, -32768},
+        {"6553.59", 1, 65535},
+        {"-3276.89", 1, -32768},
+        {"6553.6", 1, 65536},                     // converted, though no register holds it
+        {"1000000000000000000", 2, std::nullopt}, // too large only once scaled
         {"abc", 1, std::nullopt},
         {"1.2.3", 1, std::nullopt},
         {"-", 0, std::nullopt},
@@ -79,6 +106,14 @@
     EXPECT_EQ(AllowedRangeText(1), "-3276" + Sep() + "8 až 6553" + Sep() + "5");
     EXPECT_EQ(AllowedRangeText(0), "-32768 až 65535");
     EXPECT_EQ(AllowedRangeText(3), "-32" + Sep() + "768 až 65" + Sep() + "535");
+    EXPECT_EQ(AllowedRangeText(2), "-327" + Sep() + "68 až 655" + Sep() + "35");
+    // Both ends of the message, entered as values, read back as the bounds.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const QStringList ends = AllowedRangeText(decimals).split(" až ");
+        ASSERT_EQ(ends.size(), 2) << decimals;
+        EXPECT_EQ(RawValue(ends[0], decimals), LowestRaw) << decimals;
+        EXPECT_EQ(RawValue(ends[1], decimals), HighestRaw) << decimals;
+    }
 }
 
 TEST(ConfigDecode, CodeTextsAndMultipliers) {
@@ -104,7 +139,9 @@
     EXPECT_EQ(MultiplierText(12), "1000000000000");
     EXPECT_EQ(DecimalsOfMultiplier("100"), 2);
     EXPECT_EQ(DecimalsOfMultiplier("1"), 0);
-    for (const char* bad : {"", "20", "0", "1e3", "1001"})
+    for (int code = 0; code <= 12; ++code)
+        EXPECT_EQ(DecimalsOfMultiplier(MultiplierText(code)), code) << code;
+    for (const char* bad : {"", "20", "0", "1e3", "1001", "010", "-10"})
         EXPECT_FALSE(DecimalsOfMultiplier(bad).has_value()) << bad;
 }
 
@@ -148,6 +185,42 @@
     EXPECT_FALSE(DecodeVariable(12, zra::link::RegisterData(bytes)).has_value());
 }
 
+// A row's value and multiplier cells together give back the raw value of the record. Three
+// decimals are left out: the value cell shows only two of them.
+TEST(ConfigDecode, RecordCellsReadBack) {
+    const struct {
+        int raw;
+        int decimals;
+        QString value;
+        const char* multiplier;
+    } records[] = {{-32768, 0, "-32768", "1"},
+                   {-32768, 2, "-327" + Sep() + "68", "100"},
+                   {32767, 1, "3276" + Sep() + "70", "10"},
+                   {0, 1, "0" + Sep() + "00", "10"},
+                   {-1, 2, "-0" + Sep() + "01", "100"}};
+    for (const auto& c : records) {
+        SCOPED_TRACE(testing::Message() << c.raw << " with decimals " << c.decimals);
+        const auto v = DecodeVariable(
+            500, zra::link::RegisterData(RecordBytes(c.raw, 0, 499, c.decimals, 1, "Napeti")));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->raw, c.raw);
+        const QStringList row = VariableRow(*v);
+        ASSERT_EQ(row.size(), ConfigColumns);
+        EXPECT_EQ(row[ValueColumn], c.value);
+        EXPECT_EQ(row[MultiplierColumn], c.multiplier);
+        EXPECT_EQ(row[ValidityColumn], "OK");
+        EXPECT_EQ(row[UnitColumn], "V");
+        const auto decimals = DecimalsOfMultiplier(row[MultiplierColumn]);
+        ASSERT_TRUE(decimals.has_value());
+        EXPECT_EQ(RawValue(row[ValueColumn], *decimals), c.raw);
+    }
+    // The record's value is signed: a register that holds 65535 reads as -1.
+    const auto top =
+        DecodeVariable(500, zra::link::RegisterData(RecordBytes(65535, 0, 499, 0, 1, "Napeti")));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->raw, -1);
+}
+
 TEST(ConfigFilter, BytesAndTheirFile) {
     // Byte i stands for variable i + 1, so bytes 0, 1 and 9 put variables 1, 2 and 10 in the
     // filter. Variable 0 and numbers past the given bytes are not in it.
